When the multi-threaded logger test fails, it says too little about what went wrong. A lost line shows up only as a wrong count, a repeated line only as a smaller count of distinct lines, and a line that is cut short can end the test with an exception instead of being shown. Make the failure name the lines that were lost and the ones that arrived broken or repeated, with a count of each. Keep the output short even when many lines are affected. Everything the test checks today must still be checked.

The test starts four threads that each log 500 lines, adds the line "no level" at the end, and then looks at what the sink collected. The first check is ASSERT_EQ on lines.size() against 2001u. This is a fatal assertion, so when one line is lost the test stops there and reports only two numbers. The next check compares the size of the distinct set with 2001u, which reveals that something was repeated but not what. For a test about threads that may fail only once in a while, the output of that one failure is probably all there is to work with, so it should carry the evidence.

The loop over the single lines has two further weaknesses. It calls lines[i].substr(lines[i].size() - 101), and for a line shorter than 101 characters the subtraction wraps around to a huge position, so substr throws std::out_of_range before the line is printed. It is also weak on content, because it looks only at the start "DEBUG - thread " and at the tail of one space and 100 x characters. Two messages run together can satisfy both conditions. In the other direction, a systematic fault such as a wrong prefix produces a failure for each of the 2000 debug lines, which buries the useful part.

The test knows exactly which lines it sends, so I can build the complete set of expected lines and cross off each line that arrives. Whatever remains in the set was lost. A received line that cannot be crossed off is either damaged or a repeat of one already seen. This covers the prefix and tail conditions, because a line that matches a whole expected line matches both ends as well, and it also pins the thread and line numbers in between. I considered only adding messages to the present assertions and guarding the substr call, but then a lost line would still have no name, since nothing in the test would know which line is absent.

Take the case where only line 17 of thread 2 is lost. Today lines.size() is 2000, the assertion fails against 2001, and the test ends. With the comparison in place, the failure says that one line is lost and prints "DEBUG - thread 2 line 17 " followed by the 100 x characters. Now take the same line arriving as "DEBUG - thread 2 line 17 xxx". The count and the distinct count both pass today, and then substr throws. Afterwards the full line appears as lost and the short one as broken or repeated, so the two can be read together.

Both reports have to come before the fatal size check, otherwise the case that needs them most would still stop early. They are therefore non-fatal expectations. The size check stays fatal, because lines.back() must not be called on an empty vector. I keep 2001u there and in the distinct check as a plain number that does not depend on how the expected set is built. The numbers of threads and of lines per thread become named constants, so that the logging loops and the expected set cannot drift apart.

Each report gives the total and then at most five lines, with an ellipsis row if there are more. Five lines should be enough to recognise a pattern, and the total shows the scale. The lost lines come out in the set's sorted order, while the unexpected ones keep their order of arrival. Because the two containers differ, the function that formats them is a small template.

The exact text is safe to expect. The logger documents its format as "LEVEL - message", the present checks already fix the beginning and the end, and the middle is the result of two %d conversions on non-negative integers, for which std::to_string gives the same digits. "no level" belongs in the expected set too, and the last check still requires it to arrive last. All comparison happens after the threads are joined and the previous sink is restored, so the threads run under the same contention as before.

@@ -10,14 +10,43 @@
 
 using Velmora::Logger;
 
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 500;
+
+// The whole line that the sink should receive for one debug call of the threads.
+std::string debugLine(int thread, int line) {
+    return "DEBUG - thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(100, 'x');
+}
+
+// For a failure message: how many lines there are, and the first five of them, one per row.
+template <typename Lines>
+std::string summary(const Lines& lines) {
+    std::string text = std::to_string(lines.size());
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (shown == 5) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + line;
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Logger, LinesFromManyThreadsReachTheSinkWhole) {
     std::vector<std::string> lines;
     Logger::Sink previous =
         Logger::instance().setSink([&](const std::string& line) { lines.push_back(line); });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < linesPerThread; ++i) {
                 Logger::instance().debug("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
             }
         });
@@ -28,13 +57,25 @@
     Logger::instance().plain("no level");
     Logger::instance().setSink(previous);
 
+    // Cross off each line that arrived, before the counts, so that a failure names the lines.
+    std::set<std::string> missing{"no level"};
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            missing.insert(debugLine(t, i));
+        }
+    }
+    std::vector<std::string> unexpected;
+    for (const std::string& line : lines) {
+        if (missing.erase(line) == 0) {
+            unexpected.push_back(line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lost: " << summary(missing);
+    EXPECT_TRUE(unexpected.empty()) << "broken or repeated: " << summary(unexpected);
+
     ASSERT_EQ(lines.size(), 2001u);
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), 2001u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("DEBUG - thread ", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 101), " " + std::string(100, 'x')) << lines[i];
-    }
     EXPECT_EQ(lines.back(), "no level");
 }
 
